The stream callback benchmark measures only a program that keeps up: captured sound is always cleared out of the ring, and playback always finds a full period waiting. The callback's other paths, where captured sound no longer fits or silence has to be filled in, have no figure, although they run on the real-time thread when the program is late. Add mono and stereo cases, for capture and playback, in which the program serves half of each period or none of it, and show how much sound got through. Keep the existing benchmark names. Correct the comment claiming the ring upkeep is untimed.

BM_StreamCallbackPerPeriod calls PortAudioBackend::streamCallback once per iteration with a synthetic period. Before a playback call it writes one whole period into feed.ring, and after a capture call it discards everything in the ring. The callback therefore always finds room for the whole period or a whole period of sound. The benchmark has no argument that changes this, so it can only describe a program that is never late.

The ring exists for the program that is late. DeviceFeed is documented to lose and count captured sound that does not fit, and to give the device silence once the ring has run dry. Both happen inside the callback, on PortAudio's thread, where a slow path hurts most. A regression there would not show in the present figures, because neither path is entered.

I describe lateness as the share of each period that the program serves between two callbacks. For capture that is what it takes out of the ring, and for playback what it puts in. One number then covers keeping up at 100, a split period at 50 and a program that does nothing at 0. A plain late flag would miss the split case, where the callback both copies sound and deals with the remainder in the same call, and that is probably the most expensive mix.

Capture needs a different starting point for this. If the ring started empty and the program took only half of each period, the first periods would still fit whole, and the run would mix two behaviours until the ring filled. So I fill the ring before the loop by writing periods until one no longer fits whole. Each iteration then consumes the served bytes first and calls the callback second, so the room it finds is exactly the served share from the first iteration on. Playback starts with an empty ring and writes only the served bytes, which makes it steady from the start too.

Take stereo capture as an example. With two channels, bytes is 1024 * 2 * 2, which is 4096, and the ring holds eight times that, 32768. Today every callback meets an empty ring and all 4096 bytes fit. With 50 percent served, served is 2048. Eight writes fill the ring, the ninth returns 0 and ends the filling, and each iteration then frees 2048 bytes. The callback can store 2048 bytes and has to drop the other 2048. With 0 percent nothing is freed and the whole period is dropped.

Stereo playback mirrors this. Today 4096 bytes are written before each callback and all of them are played. At 50 percent 2048 bytes are written, which is 512 frames, and the callback has to make up the other 512 frames with silence. At 0 percent the whole output is silence. The halves are whole frames in mono as well, where bytes is 2048 and served is 1024, so no case cuts a frame apart.

The keeping-up case goes through the same code with 100 percent. For capture, consume(served) then releases one full period from a full ring, where discard() released one full period from a ring that held only that. The write position still starts at the beginning of the ring's storage and moves on by one period per call, so the copying pattern is unchanged. Small shifts in the figure are possible, because the program's side of the loop is not instruction for instruction the same, but the callback does the same work.

I considered adding the share as a third argument to BM_StreamCallbackPerPeriod. That would change the names of its four cases, and anyone comparing saved results by name would lose the match. Instead the body becomes a shared function that takes the percentage, the existing benchmark passes 100 with its arguments untouched, and a second benchmark takes the share as an extra argument. It has eight cases: mono and stereo, capture and playback, each at 50 and 0.

The comment also needs correcting. It says that the ring is kept from filling or running dry outside the timing, but the write and the discard stand inside the benchmark loop with no pause around them, so they are timed. I keep them timed, because pausing and resuming the timer on every iteration can cost as much as a short callback and would blur the figure more than one copy does. The new comment says plainly that this work is included, which matters when comparing cases: at 0 percent playback has no copy into the ring in its time.

A benchmark has no assertions, so I want the output to show that a case measures what its name says. DeviceFeed already counts the bytes put into the ring in captured and the program's bytes the device has played in played. A kept_percent counter divides the matching count by iterations times bytes, and it should read 100, 50 or 0 in step with the share. Filling the ring beforehand does not disturb it, since that writes to the ring directly and not through the device side. The throughput figure still counts whole periods offered to the callback, so it stays comparable across the shares. A quick check is that the four old names still appear and that kept_percent matches the share in every case.

@@ -1,7 +1,7 @@
 // What the sound devices cost: the PortAudio stream callback for one period
 // of 1024 frames (into or out of the device's ring), called directly with
-// synthetic buffers, and one polling cycle of a buffer wait on the simulated
-// devices.
+// synthetic buffers, for a program that keeps up and for a late one, and one
+// polling cycle of a buffer wait on the simulated devices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,29 +19,63 @@
 
 constexpr unsigned long PeriodFrames = 1024;
 
-// range(0): channels; range(1): 1 = capture, 0 = playback. The ring is kept
-// from filling (capture) or running dry (playback) outside the timing, as the
-// program's side does between periods.
-void BM_StreamCallbackPerPeriod(benchmark::State& state) {
+// range(0): channels; range(1): 1 = capture, 0 = playback. Before each period
+// the program's side takes servedPercent of a period out of the ring
+// (capture) or puts as much into it (playback); the timing includes this. A
+// capture starts with a full ring, so what is not served does not fit and is
+// lost; a playback starts with an empty one and gets silence instead.
+// kept_percent shows how much of the sound went through the ring.
+void runStreamCallback(benchmark::State& state, unsigned servedPercent) {
   const auto channels = static_cast<unsigned>(state.range(0));
   const bool capture = state.range(1) != 0;
   const std::size_t bytes = PeriodFrames * 2 * channels;
+  const std::size_t served = bytes * servedPercent / 100;
   DeviceFeed feed(8 * bytes, 2 * channels);
   std::vector<std::int16_t> sound(PeriodFrames * channels);
   for (std::size_t i = 0; i < sound.size(); ++i)
     sound[i] = static_cast<std::int16_t>(12000 * std::sin(0.57 * static_cast<double>(i)));
   std::vector<std::int16_t> out(PeriodFrames * channels);
   const auto* raw = reinterpret_cast<const std::uint8_t*>(sound.data());
+  if (capture) {
+    // Until a period no longer fits whole: the ring is full.
+    while (feed.ring.write(raw, bytes) == bytes) {
+    }
+  }
   for (auto _ : state) {
-    if (!capture) feed.ring.write(raw, bytes);
+    if (capture)
+      feed.ring.consume(served);
+    else
+      feed.ring.write(raw, served);
     PortAudioBackend::streamCallback(capture ? sound.data() : nullptr, capture ? nullptr : out.data(), PeriodFrames,
                                      nullptr, 0, &feed);
     benchmark::DoNotOptimize(out.data());
-    if (capture) feed.ring.discard();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  const std::uint64_t kept = capture ? feed.captured.load() : feed.played.load();
+  state.counters["kept_percent"] =
+      100.0 * static_cast<double>(kept) / (static_cast<double>(state.iterations()) * static_cast<double>(bytes));
 }
+
+// The program keeps up: every period fits, or is there to be played.
+void BM_StreamCallbackPerPeriod(benchmark::State& state) { runStreamCallback(state, 100); }
 BENCHMARK(BM_StreamCallbackPerPeriod)->ArgNames({"channels", "capture"})->Args({1, 1})->Args({2, 1})->Args({1, 0})->Args({2, 0});
+
+// The program is late. range(2): the percentage of each period it still
+// serves; 50 splits every period between sound and loss (or silence), 0
+// leaves the ring full (capture) or empty (playback) throughout.
+void BM_StreamCallbackLateProgram(benchmark::State& state) {
+  runStreamCallback(state, static_cast<unsigned>(state.range(2)));
+}
+BENCHMARK(BM_StreamCallbackLateProgram)
+    ->ArgNames({"channels", "capture", "served"})
+    ->Args({1, 1, 50})
+    ->Args({2, 1, 50})
+    ->Args({1, 0, 50})
+    ->Args({2, 0, 50})
+    ->Args({1, 1, 0})
+    ->Args({2, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 0});
 
 // One 10 ms cycle of WaitInputBufferA/B on simulated capture at 11025
 // samples per second: catching the device up, the done test, the (virtual)
